The interrupted-save test only covers the reading file written the ordinary way round. A result save also writes the score file, and with chkTrans on the reading file is written with rows and columns swapped. No check here shows that an interrupted save leaves the old file whole in either case, although losing old scores is as bad as losing old readings. Hold the score file and the transposed reading file to the same checks as the plain reading file: a killed writer, a failed write, and an unlimited save that goes through. Keep the present checks.

The child process in saveInChild always does one thing: it builds largeTable, then calls saveReadingFile with a default Settings{}. The single test writes "old readings\r\n" under "big-読取値.csv", runs that child twice, and expects the old bytes to survive both times. The guarantee is therefore pinned for one kind of file in one orientation, and nothing in the test can ask for another.

The program promises more than that. The save command writes the reading and the score file together, and every result file is meant to replace the old one atomically. With chkTrans on, the reading file is first turned round through a scratch table. These paths probably meet in one writer, which is why I expect the new cases to pass as the program stands. A later change could still separate them, and the present test would not notice.

I considered calling writeResultLines directly with made-up lines, which would be shorter. That would only show that the common writer behaves, not that saveScoreFile reaches it or reports its failure. The child should go through the same functions as the save command. So I put the table, the prompts and the settings into one function, saveLargeTable, which picks saveReadingFile or saveScoreFile from a ResultFile. saveScoreFile returns a Result holding the sheet scores, so its error has to be carried over into a Status. The child then keeps its simple choice between exit code 0 and kSaveFailedExit.

The body of the existing test becomes a function, expectOldFileKept, that takes the kind, the expected file name and the orientation. I pass the name as a literal instead of deriving it from fileFor. Today the literal "big-読取値.csv" and target.fileFor(ResultFile::Reading) have to agree, or the read-back of the old content fails. Deriving one from the other would lose that small check. For scores the literal is "big-採点値.csv", which matches the score file's suffix. The test KillingTheWriterLeavesTheOldFileWhole keeps its name and simply calls the function.

The table needs one adjustment. At present largeTable gives each of the 50 questions three empty input cells, including the one in the answer key row. For a reading file that does not matter, but scoring with no key at all is a degenerate case, and probably leaves every question unscored. I put "1" in each answer key cell and leave the points and aggregation cells empty, since saving scores turns empty points into "1". For sheet0.jpg, question 1 reads "1", because (0 + 1) % 10 is 1. Under the present table that reading faces an empty key; with the new one it matches the key. Question 2 reads "2" and is wrong, so the table has both outcomes.

Size matters because the child must hit the limit in the middle of writing. The limit is 16 * 1024, or 16384 bytes. A score line for one sheet should have a field for each of the 50 questions, so 2000 sheets need about 100,000 bytes for the separators alone. Turning the reading file round keeps the same cells, so it stays far above the limit too. I leave out the per-answer and settings files: they do not grow with the sheets in the same way, and I cannot promise that they pass 16384 bytes.

There is a trap in the transposed case. If the setting were misspelled or ignored, the test would quietly repeat the plain case and still pass. After the unlimited save I therefore count the line ends in the written file. With 2000 sheets, a plain file has at least one line per sheet, so the count is not below kSheets. A transposed file has about one line per table column, a few dozen, so the count is below it. Comparing lines < kSheets with the transposed argument makes both orientations prove themselves.

The other checks carry over unchanged to each kind. The killed child must die from SIGXFSZ, the child that ignores the signal must exit with kSaveFailedExit, and the old bytes must be there after both. The number of files in the folder must also be the same before and after the failed write. Each call makes its own TempDir, so a temporary file left by one killed writer cannot disturb another case's count.

ASSERT_TRUE works in a function that returns void, so the shared function can still stop early when a child ends in the wrong way. Each case gets its own TEST, so a failure names the kind of file that was lost. The only new include is algorithm, for std::count. Score files in the transposed orientation stay outside these cases, and the comment at the top says which files are held to the rule.

@@ -1,12 +1,15 @@
 // A save that dies half-way leaves the file it was replacing whole. The child process is held to
 // a file size below the new file's, so the kernel stops it in the middle of writing: with the
 // default action of SIGXFSZ it is killed there; with the signal ignored the write fails instead.
+// Checked for the reading file, plain and transposed, and for the score file.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "SmallTable.h"
 #include "omr/reader/ResultSaving.h"
@@ -27,7 +30,9 @@
   std::vector<std::vector<std::string>> rows{{""}, {"正答入力"}, {"配点入力"}, {"集計入力"}};
   for (int q = 1; q <= 50; ++q) {
     rows[0].push_back(std::to_string(q));
-    for (int r = 1; r <= 3; ++r) rows[static_cast<std::size_t>(r)].emplace_back();
+    rows[kAnswerKeyRow].emplace_back("1");  // a key, so that the score file has points to give
+    rows[kPointsRow].emplace_back();
+    rows[kAggregationRow].emplace_back();
   }
   for (int s = 0; s < kSheets; ++s) {
     std::vector<std::string> row{"sheet" + std::to_string(s) + ".jpg"};
@@ -37,16 +42,27 @@
   return testing::tableOfRows(rows, std::vector<std::string>(50, "0"));
 }
 
-// The wait status of a child that saves the reading file under the size limit.
-int saveInChild(const SaveTarget& target, bool ignoreSizeSignal) {
+// Saves the large table as the reading or the score file, the way the save command does.
+platform::Status saveLargeTable(const SaveTarget& target, ResultFile kind, bool transposed) {
+  ResultTables tables = largeTable();
+  testing::ScriptedPrompts prompts;
+  Settings settings;
+  settings.setChecked("chkTrans", transposed);
+  if (kind == ResultFile::Reading) return saveReadingFile(target, tables, settings, prompts);
+  const auto scored = saveScoreFile(target, tables, settings, prompts);
+  if (!scored) return scored.error();
+  return platform::success();
+}
+
+// The wait status of a child that saves a file of that kind under the size limit.
+int saveInChild(const SaveTarget& target, ResultFile kind, bool transposed,
+                bool ignoreSizeSignal) {
   const pid_t child = ::fork();
   if (child == 0) {
     if (ignoreSizeSignal) ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{kChildFileSizeLimit, kChildFileSizeLimit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    ResultTables tables = largeTable();
-    testing::ScriptedPrompts prompts;
-    const platform::Status saved = saveReadingFile(target, tables, Settings{}, prompts);
+    const platform::Status saved = saveLargeTable(target, kind, transposed);
     ::_exit(saved ? 0 : kSaveFailedExit);
   }
   int status = 0;
@@ -54,30 +70,44 @@
   return status;
 }
 
-TEST(InterruptedSave, KillingTheWriterLeavesTheOldFileWhole) {
+// Interrupts the save of one kind of file in both ways, then lets it go through.
+void expectOldFileKept(ResultFile kind, const std::string& fileName, bool transposed) {
   TempDir dir;
   const SaveTarget target{dir.path(), "big", {}};
-  const fs::path file = target.fileFor(ResultFile::Reading);
-  dir.write("big-読取値.csv", "old readings\r\n");
+  const fs::path file = target.fileFor(kind);
+  dir.write(fileName, "old readings\r\n");
 
-  const int killed = saveInChild(target, false);
+  const int killed = saveInChild(target, kind, transposed, false);
   ASSERT_TRUE(WIFSIGNALED(killed));
   EXPECT_EQ(WTERMSIG(killed), SIGXFSZ);
   EXPECT_EQ(TempDir::read(file), "old readings\r\n");
 
   const auto filesInFolder = [&] { return std::distance(fs::directory_iterator(dir.path()), {}); };
   const auto before = filesInFolder();  // the killed writer could not remove its temporary file
-  const int failed = saveInChild(target, true);
+  const int failed = saveInChild(target, kind, transposed, true);
   ASSERT_TRUE(WIFEXITED(failed));
   EXPECT_EQ(WEXITSTATUS(failed), kSaveFailedExit);
   EXPECT_EQ(TempDir::read(file), "old readings\r\n");
   EXPECT_EQ(filesInFolder(), before) << "a failed write removes its temporary file";
 
   // Without the limit the same save goes through, and is larger than the limit.
-  ResultTables tables = largeTable();
-  testing::ScriptedPrompts prompts;
-  ASSERT_TRUE(saveReadingFile(target, tables, Settings{}, prompts));
+  ASSERT_TRUE(saveLargeTable(target, kind, transposed));
   EXPECT_GT(fs::file_size(file), kChildFileSizeLimit);
+  const std::string written = TempDir::read(file);
+  const auto lines = std::count(written.begin(), written.end(), '\n');
+  EXPECT_EQ(lines < kSheets, transposed) << "only a plain file has a line for every sheet";
+}
+
+TEST(InterruptedSave, KillingTheWriterLeavesTheOldFileWhole) {
+  expectOldFileKept(ResultFile::Reading, "big-読取値.csv", false);
+}
+
+TEST(InterruptedSave, TransposedReadingFileIsKeptWhole) {
+  expectOldFileKept(ResultFile::Reading, "big-読取値.csv", true);
+}
+
+TEST(InterruptedSave, ScoreFileIsKeptWhole) {
+  expectOldFileKept(ResultFile::Score, "big-採点値.csv", false);
 }
 
 }  // namespace
